In the line editors, a field's text and its picture on the screen are kept in step by hand. The helpers that draw the field or write a stepped number take screen, row, column and working copy as separate arguments. The key loops pair text changes with matching screen writes, and the code that closes a gap exists twice, for Backspace and for Delete. A slip in any of these leaves the screen showing something other than what is saved.

Please bring the text and its drawing together in one place, with identical behaviour for callers and users.

Both key loops work on a local `work` array that holds a copy of the caller's characters. Nothing connects that array to the cells on the screen. Each loop changes `work` and then calls `draw_range`, `draw_to_terminator`, `screen.blank_at` or `screen.write_at` with the row, the column and often the length again. The code is correct today, but only because each call repeats the right arguments.

The clearest sign is the pair of branches for Backspace and Delete in `run_line_editor`. Both shift characters to the left, put a blank at `length - 1` and redraw from the place of the gap. The Backspace loop starts at `index` and moves the cursor afterwards, whereas the Delete loop starts at `index + 1`. They are the same operation on different offsets, written out twice with slightly different arithmetic.

The second sign is the argument lists. `write_stepped_number` takes seven parameters, and five of them only describe the field. `draw_range` takes six, including two neighbouring `int` values for the range. Swapping `row` and `column`, or `from` and `length`, would compile without complaint. The casts to `std::size_t` around nearly every index into `work` make the actual operation harder to see as well.

I therefore want a small class, `EditedField`, that owns the working copy and knows the screen, the row, the column and the length. Its members are the operations that the loops already perform: put one character, remove one, clear the field, write a number, write a decimal. Each of them changes the text and draws the result, so a loop no longer has to remember the second half. The one exception is `set_point`, which only places the point in the text. It is used before the first drawing and inside `write_decimal`, which redraws anyway.

A smaller step would be one shared helper for the gap. That removes the duplicate loop, but the long argument lists and the separate screen writes for typed characters stay. A larger step would be to merge the two key loops. I decide against that, because Backspace in the fixed-point field only moves the cursor, and its movement skips the point. A merged loop would need a switch for each such difference and would be harder to read than two loops over a common field.

The cursor and the keyboard stay outside the class. `read_edit_key` handles F1 and Esc and hides the cursor, and it only needs a position. `take_text` keeps its job of copying the text out and hiding the cursor, but it receives the field instead of an array and a length. This keeps `EditedField` limited to the text and its picture, while the loops go on deciding when an edit starts and ends.

For removal, take ABCD with the cursor on C, so `index` is 2. Today the Backspace branch copies offset 2 to 1 and offset 3 to 2, blanks offset 3, lowers `index` to 1 and draws three characters from there. The field then reads ACD and a blank. In the new form `index` drops to 1 first and `remove_at(1)` performs the same copies, sets the same blank and draws the same three characters. Delete with the cursor on B calls `remove_at(1)` as well and gives the same text.

Zeros inside the field need care. When a three-character field is stepped to 95, the working copy holds '9', '5' and a zero. Delete at offset 0 then gives '5', a zero and a blank. The present `draw_range` shows the zero as a blank but leaves it in `work`. `draw_from` has to do the same, so it replaces zeros only in a local copy made for drawing. The stored zero must survive, because `take_text` hands the characters over unchanged.

There are two ways of drawing, and both must remain. The drawing at the start, and the one after a whole number is stepped, stop at the first zero, whereas a removal or a decimal step redraws to the end of the field. `run_line_editor` also blanks the cells before its first drawing, but the fixed-point editor does not. I keep that difference visible by making `blank_cells` a separate call in the text and number editor instead of hiding it inside `draw`.

`write_stepped_number` keeps its rule for numbers that are too wide. In a three-character field with step 5, a value of 1000 formats to four characters, which is more than the length, so the function formats 995 instead. Only the last part moves: blanking the cells, filling the array with zeros, copying the digits and drawing them become `write_number`. The `%06ld` format for length 6 still applies, because the function takes the length from the field.

The fixed-point editor has a similar detail. A stepped value is written over the start of the working copy without clearing it first, so a text shorter than the field leaves the later characters alone. After that the point is put back and the whole field is redrawn. `write_decimal` follows this order exactly. I do not fold it into `write_number`, since that one fills the copy with zeros first and would change what stands behind a short text. The value itself is still read with `std::atof` from the start of the copy.

`read_whole_number` can take a `std::string_view`, as it needs nothing but the characters. Its two conditions stay the same: skip leading blanks, then read digits until something else appears or the field ends. The rule that stops `v` from growing once it has nine digits stays too. A zero character is not a digit, so a shortened number such as 95 followed by a zero still reads as 95.

The constructor copies `length` characters, so it must not run on a rejected field. In `run_line_editor` the check that returns `EDIT_BAD_POSITION` stands directly before the place where the copy is filled, and the object goes into that same place. In the fixed-point editor I also create it exactly where the array is filled now. The public functions keep their signatures and results, so the pages and file screens that call them need no change. `EditedField` lives in the unnamed namespace, so nothing in the header moves.

The existing tests drive the editors through a screen, which is the right level for this work, and they should pass as they are. The cases most worth pinning down are Backspace and Delete giving the same text for the same removed character, and Delete after a number has become shorter than its field. For the latter, a test should check both the blank cells and the zero in the caller's buffer. A third case is the first typed character in a replaceable field, which must clear the text and the cells before it is written. I would compare screen and buffer together in each, because their agreement is the point of the change.

@@ -3,7 +3,8 @@
  * fields share one key loop, steered by step, bounds and the replace flag; the fixed-point field
  * has a loop of its own. Both loops check the position, load the caller's buffer into a working
  * copy, change and redraw that copy key by key, and copy it back on Enter or when the cursor runs
- * past the last position. Esc, F1 and a bad position leave the buffer as it was.
+ * past the last position. Esc, F1 and a bad position leave the buffer as it was. EditedField keeps
+ * the working copy and its picture on the screen together for both.
  */
 #include "console/line_editor.h"
 
@@ -33,28 +34,92 @@
 bool is_plus(KeyCode k) { return k == key::kPlus || k == key::kPadPlus; }
 bool is_minus(KeyCode k) { return k == key::kMinus || k == key::kPadMinus; }
 
-// Working copy from `from` up to `length`, a zero character showing as a blank.
-void draw_range(Screen& screen, int row, int column, const WorkingCopy& work, int from, int length) {
-  std::array<char, kWorkingSize> text{};
-  // Zeros can lie inside the field once a stepped number shorter than the field has been written.
-  for (int i = from; i < length; ++i) text[static_cast<std::size_t>(i - from)] = work[static_cast<std::size_t>(i)] ? work[static_cast<std::size_t>(i)] : ' ';
-  screen.write_at(column + from, row, std::string_view(text.data(), static_cast<std::size_t>(length - from)));
-}
-
-// Working copy up to its first zero character.
-void draw_to_terminator(Screen& screen, int row, int column, const WorkingCopy& work) {
-  screen.write_at(column, row, std::string_view(work.data(), std::strlen(work.data())));
-}
+// The text of the field being edited and its picture on the screen. Members that change the text
+// also redraw what they change, except set_point. Offsets count from 0 at the first character; the
+// position and the length must have been checked before.
+class EditedField {
+ public:
+  EditedField(Screen& screen, int row, int column, int length, const char* buffer)
+      : screen_(screen), row_(row), column_(column), length_(length) {
+    std::memcpy(work_.data(), buffer, static_cast<std::size_t>(length));
+  }
+
+  int length() const { return length_; }
+  // All characters of the field, zeros included.
+  std::string_view text() const { return std::string_view(work_.data(), static_cast<std::size_t>(length_)); }
+  double decimal_value() const { return std::atof(work_.data()); }
+
+  // Blanks the cells only; the text stays.
+  void blank_cells() { screen_.blank_at(column_, row_, length_); }
+
+  // Draws the text up to its first zero character.
+  void draw() { screen_.write_at(column_, row_, std::string_view(work_.data(), std::strlen(work_.data()))); }
+
+  void clear() {
+    std::fill_n(work_.begin(), length_, ' ');
+    blank_cells();
+  }
+
+  void put(int offset, char c) {
+    work_[static_cast<std::size_t>(offset)] = c;
+    screen_.write_at(column_ + offset, row_, std::string_view(&c, 1));
+  }
+
+  // Closes the gap from the right, which leaves a blank in the last position.
+  void remove_at(int offset) {
+    const auto gap = work_.begin() + offset;
+    const auto last = work_.begin() + (length_ - 1);
+    std::copy(gap + 1, last + 1, gap);
+    *last = ' ';
+    draw_from(offset);
+  }
+
+  // The number starts at the first position, and zeros follow it.
+  void write_number(std::string_view digits) {
+    blank_cells();
+    work_.fill(0);
+    copy_in(digits);
+    draw();
+  }
+
+  void set_point(int offset) { work_[static_cast<std::size_t>(offset)] = '.'; }
+
+  // Characters behind a number shorter than the field stay as they are.
+  void write_decimal(std::string_view number, int point) {
+    copy_in(number);
+    set_point(point);
+    draw_from(0);
+  }
+
+ private:
+  // Draws from `from` to the end of the field, a zero character showing as a blank.
+  void draw_from(int from) {
+    // Zeros can lie inside the field once a stepped number shorter than the field has been written.
+    WorkingCopy shown = work_;
+    std::replace(shown.begin(), shown.end(), '\0', ' ');
+    screen_.write_at(column_ + from, row_, std::string_view(shown.data() + from, static_cast<std::size_t>(length_ - from)));
+  }
+
+  void copy_in(std::string_view source) {
+    std::copy_n(source.begin(), std::min(source.size(), kWorkingSize), work_.begin());
+  }
+
+  Screen& screen_;
+  int row_;
+  int column_;
+  int length_;
+  WorkingCopy work_{};
+};
 
 // Skips leading blanks and stops at the first character that is no digit; a field without digits
 // counts as 0.
-long read_whole_number(const WorkingCopy& work, int length) {
-  int i = 0;
-  while (i < length && work[static_cast<std::size_t>(i)] == ' ') ++i;
+long read_whole_number(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
   long v = 0;
-  while (i < length && work[static_cast<std::size_t>(i)] >= '0' && work[static_cast<std::size_t>(i)] <= '9') {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     // Once v has nine digits, further ones are passed over, which keeps it inside a 32-bit long.
-    if (v < 100000000L) v = v * 10 + (work[static_cast<std::size_t>(i)] - '0');
+    if (v < 100000000L) v = v * 10 + (text[i] - '0');
     ++i;
   }
   return v;
@@ -103,7 +168,8 @@
   return v;
 }
 
-void write_stepped_number(Screen& screen, int row, int column, int length, WorkingCopy& work, long v, long step) {
+void write_stepped_number(EditedField& field, long v, long step) {
+  const int length = field.length();
   char digits[32];
   auto format = [&](long value) {
     return std::snprintf(digits, sizeof digits, length == 6 ? "%06ld" : "%ld", value);
@@ -111,10 +177,7 @@
   // snprintf returns the width needed, so a number too wide for the field falls back one step: 995
   // plus 5 in a 3-character field stays 995.
   if (format(v) > length) format(v - step);
-  screen.blank_at(column, row, length);
-  work.fill(0);
-  std::memcpy(work.data(), digits, std::strlen(digits) < kWorkingSize ? std::strlen(digits) : kWorkingSize);
-  draw_to_terminator(screen, row, column, work);
+  field.write_number(digits);
 }
 
 // Reads the next key with the cursor at (column, row). F1 and Esc end every
@@ -129,9 +192,9 @@
 }
 
 // Enter, or the last position typed: the edited text goes to the caller's buffer.
-EditResult take_text(Screen& screen, const WorkingCopy& work, int length, char* buffer) {
+EditResult take_text(Screen& screen, const EditedField& field, char* buffer) {
   // Adds no terminator; zeros left behind a stepped number reach the caller's buffer as they are.
-  std::memcpy(buffer, work.data(), static_cast<std::size_t>(length));
+  std::memcpy(buffer, field.text().data(), field.text().size());
   screen.set_cursor(Console::CursorShape::Hidden);
   return EDIT_ACCEPTED;
 }
@@ -141,12 +204,11 @@
 EditResult run_line_editor(Screen& screen, int step, int row, int column, int length, bool capitals, char* buffer,
                            const std::optional<Bounds>& bounds, bool first_character_replaces) {
   if (!position_fits(row, column, length) || length < 1) return EDIT_BAD_POSITION;
-  WorkingCopy work{};
-  std::memcpy(work.data(), buffer, static_cast<std::size_t>(length));
+  EditedField field(screen, row, column, length, buffer);
   // Drawing stops at the first zero character, so the field is blanked beforehand to leave nothing
   // old behind it.
-  screen.blank_at(column, row, length);
-  draw_to_terminator(screen, row, column, work);
+  field.blank_cells();
+  field.draw();
   screen.set_cursor(Console::CursorShape::Block);
 
   int index = 0;
@@ -165,21 +227,16 @@
       ++index;
     } else if (k == key::kBackspace) {
       if (index > 0) {
-        // Closes the gap from the right: with the cursor on C in ABCD, Backspace gives ACD and a
-        // blank.
-        for (int i = index; i < length; ++i) work[static_cast<std::size_t>(i - 1)] = work[static_cast<std::size_t>(i)];
-        work[static_cast<std::size_t>(length - 1)] = ' ';
+        // With the cursor on C in ABCD, Backspace gives ACD and a blank.
         --index;
-        draw_range(screen, row, column, work, index, length);
+        field.remove_at(index);
       }
     } else if (k == key::kDelete) {
-      for (int i = index + 1; i < length; ++i) work[static_cast<std::size_t>(i - 1)] = work[static_cast<std::size_t>(i)];
-      work[static_cast<std::size_t>(length - 1)] = ' ';
-      draw_range(screen, row, column, work, index, length);
+      field.remove_at(index);
     } else if (step != 0 && (is_plus(k) || is_minus(k))) {
-      const long v = read_whole_number(work, length);
+      const long v = read_whole_number(field.text());
       const long stepped = bounds ? step_bounded(v, step, is_plus(k), *bounds) : step_plain(v, step, is_plus(k));
-      write_stepped_number(screen, row, column, length, work, stepped, step);
+      write_stepped_number(field, stepped, step);
     } else {
       char c = key_char(k);
       bool taken;
@@ -195,16 +252,14 @@
         if (first_key) {
           // index is still 0 here, because a key that could have moved it would have cleared
           // untouched.
-          std::fill_n(work.begin(), length, ' ');
-          screen.blank_at(column, row, length);
+          field.clear();
         }
-        work[static_cast<std::size_t>(index)] = c;
-        screen.write_at(column + index, row, std::string_view(&c, 1));
+        field.put(index, c);
         ++index;
       }
     }
   }
-  return take_text(screen, work, length, buffer);
+  return take_text(screen, field, buffer);
 }
 
 }  // namespace
@@ -279,10 +334,9 @@
   // Length 9 with the point at 4 gives offset 3 and 5 decimals, as in 146.00000.
   const int point = point_position - 1;
   const int decimals = length - point_position;
-  WorkingCopy work{};
-  std::memcpy(work.data(), buffer, static_cast<std::size_t>(length));
-  work[static_cast<std::size_t>(point)] = '.';
-  draw_to_terminator(screen, row, column, work);
+  EditedField field(screen, row, column, length, buffer);
+  field.set_point(point);
+  field.draw();
   screen.set_cursor(Console::CursorShape::Block);
 
   int index = 0;
@@ -301,24 +355,20 @@
     } else if (k == key::kRight) {
       move(+1);
     } else if (is_plus(k) || is_minus(k)) {
-      const double x = std::atof(work.data());
+      const double x = field.decimal_value();
       const double y = step_decimal(x, length, decimals, is_plus(k), minimum, maximum, zero_allowed);
       char text[64];
       std::snprintf(text, sizeof text, length == 9 ? "%09.5lf" : "%6.1lf", y);
-      const std::size_t n = std::strlen(text);
-      std::memcpy(work.data(), text, n < kWorkingSize ? n : kWorkingSize);
-      work[static_cast<std::size_t>(point)] = '.';
-      draw_range(screen, row, column, work, 0, length);
+      field.write_decimal(text, point);
     } else {
       const char c = key_char(k);
       if (c >= '0' && c <= '9') {
-        work[static_cast<std::size_t>(index)] = c;
-        screen.write_at(column + index, row, std::string_view(&c, 1));
+        field.put(index, c);
         move(+1);
       }
     }
   }
-  return take_text(screen, work, length, buffer);
+  return take_text(screen, field, buffer);
 }
 
 }  // namespace kv570
